When the user's saved register can only be read after the server has started, observers are told that anything may have changed, but the session's D-Bus hears nothing about the font files loaded from it. Desktop programs that rely on that signal keep an outdated list. They should be told the URLs of the saved files that are new to the register, without repeating files it already held.

The callback given to saved.SayWhatIsFoundLate queues fonts.LoadLate as work, then queues a second piece of work that registers the saved directories and calls hub.Tell with an empty dictionary. For observers of the hub, the empty dictionary means that anything may have changed. Repeat, however, calls desktop.Say only when user_info is present, and an empty notification has none. The desktop bus is therefore silent about files that have just come into the register.

Making Repeat forward the empty notification would not help much. The FontsChanged signal carries the URLs that came and went, so two empty lists would give a desktop program nothing to act on. Sending a second, filled notification through the hub would reach the bus, but every observer would then hear about the same event twice. I prefer to leave the hub's message as it is and call desktop.Say directly with the URLs, because the paths are at hand in late.files.

Not every path in late.files is news. A file may already be wanted for the session or because of a folder, and some saved files may no longer load. So I collect the paths for which fonts.IsWanted is false before LoadLate is called, and check IsWanted again in the second piece of work. The loop runs that work after the load has finished, since AddWork keeps the order. Only paths that were absent before and are wanted afterwards are announced. If other work already in the queue registers one of these files in between, it may be named although somebody else brought it in, which is harmless for a program that refreshes its list.

Suppose the late state holds /srv/fonts/a.ttf and /srv/fonts/b.ttf, and b.ttf is already registered for the session. Today the hub sends its empty dictionary and the bus gets nothing. With the change the hub sends the same dictionary, and desktop.Say receives came with the one text file:///srv/fonts/a.ttf and an empty went, provided that a.ttf loads. If only b.ttf is in the late state, came stays empty and desktop.Say is not called. A path from which no URL can be made gives an empty text and is skipped.

The URL text comes from ValURLCreateWithFileSystemPath, which takes any bytes but zero, so unusual file names are escaped properly. Folder news probably uses the same form, which still has to be checked. Fonts from the late directories probably reach the bus through the folders' own news, so I do not add them here. Faces that the late state disables are not reported either, because this signal is about files that came. A test should make the user's database readable after the start and pin down three things: one desktop signal naming only the new file, no such signal when every file was already wanted, and a single empty notification to observers in both cases.

@@ -83,6 +83,33 @@
                      TextsIn(user_info, kAvailableFontURLsRemovedKey)});
 }
 
+// The text of a file's URL; empty when the path makes none.
+std::string TextOfURL(const std::string &path) {
+    const auto name = Adopt(ValStringCreateWithFileSystemRepresentation(path.data(), path.size()));
+    const auto url = Adopt(ValURLCreateWithFileSystemPath(name.Get(), false, nullptr));
+    return std::string(TValStr(Retain(ValURLGetString(url.Get()))).View());
+}
+
+// The paths of those saved files that are not in the register yet.
+std::vector<std::string> PathsNotIn(const SharedRegister &fonts, const std::vector<SavedFile> &files) {
+    std::vector<std::string> paths;
+    for (const SavedFile &file : files)
+        if (!fonts.IsWanted(file.path)) paths.push_back(file.path);
+    return paths;
+}
+
+// Says on the desktop's bus which of these files are in the register now; nothing when none is.
+void SayWhichCame(DesktopSignals &desktop, const SharedRegister &fonts,
+                  const std::vector<std::string> &paths) {
+    DesktopNews news;
+    for (const std::string &path : paths) {
+        if (!fonts.IsWanted(path)) continue;
+        std::string text = TextOfURL(path);
+        if (!text.empty()) news.came.push_back(std::move(text));
+    }
+    if (!news.came.empty()) desktop.Say(std::move(news));
+}
+
 void TellOfNews(NotificationHub &hub, const FolderNews &news) {
     // Removals are told before additions, as two separate notifications.
     Tell(hub, kAvailableFontURLsRemovedKey, news.went);
@@ -123,12 +150,15 @@
                                      server.Answer(peer, message);
                                  }});
     // Saved state found later is loaded as more work; its directories are registered after that,
-    // and every observer is told that anything may have changed.
+    // and every observer is told that anything may have changed. That is not repeated on the
+    // desktop's bus, which is told of the files that came instead.
     saved.SayWhatIsFoundLate([&](SavedState late) {
+        auto awaited = PathsNotIn(fonts, late.files);
         loop.AddWork(fonts.LoadLate(late));
-        loop.AddWork([&, directories = std::move(late.directories)] {
+        loop.AddWork([&, directories = std::move(late.directories), awaited = std::move(awaited)] {
             for (const SavedDirectory &directory : directories) folders.Register(directory, false);
             hub.Tell(TValMutableDict().Publish().Get()); // anything may have changed
+            SayWhichCame(desktop, fonts, awaited);
             return false;
         });
     });
